When closing a query fails while it is being destroyed, the logged context identifies the query by its name alone. For a query without a name that context ends in nothing, so the failure cannot be traced. The message should say that the query is unnamed and show its SQL, if it has any. Messages for named queries must stay as they are.

The destructor of TODBCQuery runs Close through DACLogFailure, which logs an exception with a context instead of passing it on. That context is "Closing query " + Name. Name is a plain public string of the dataset that starts out empty, and nothing in the destructor allows for that. A query that was never named therefore gets a context that stops after the word "query", and a run with several such queries gives no hint which one failed.

The best remaining clue is the SQL. The statement already has Description(), which gives the first characters of its SQL together with the owner's name, so I use that rather than cutting the text myself. It also keeps a long script from landing in the log in full. I read FStatement directly instead of calling Statement(), because Statement() would create a statement in the destructor just to word a message. Assigning a default Name is no good either: Name is public, so other code could see the invented value.

With Name set to "Orders", the context is "Closing query Orders" today and stays exactly that. With an empty Name and the SQL "SELECT 1", the context today is "Closing query " with a trailing blank. It becomes "Closing query (unnamed) with " followed by the statement's description, which should quote SELECT 1. With an empty Name and either no statement or an empty SQL list, it becomes "Closing query (unnamed)", so the message never quotes an empty text.

The context is built before Close runs, as it is now, so an unnamed query pays for one short description even when closing succeeds. I accept that cost, because DACLogFailure takes a finished string. A test should install a log sink, make closing fail through an event handler that throws, and destroy one named and one unnamed query. It should pin the unchanged text for the first, and both "(unnamed)" and the start of the SQL for the second.

@@ -14,6 +14,18 @@
 namespace brevan {
 
 namespace {
+
+// How a log message refers to a query: by its name or, when it has none, by
+// the start of the SQL its statement holds. statement is null when the query
+// never created one.
+std::string QueryLabel(const std::string& name, const TODBCStatement* statement) {
+    if (!name.empty())
+        return name;
+    const std::string unnamed = "(unnamed)";
+    if (!statement || statement->SQL().Empty())
+        return unnamed;
+    return unnamed + " with " + statement->Description();
+}
 
 // The statement marks every parameter bound when it binds it to the driver;
 // for the dataset "bound" means given by a caller (and then not taken from
@@ -45,7 +57,9 @@
 
 TODBCQuery::~TODBCQuery() {
     // Closing goes through DACLogFailure instead of being called bare in the destructor.
-    DACLogFailure("Closing query " + Name, [this] { Close(); });
+    // FStatement is read directly, so that wording the message never creates a statement.
+    const std::string context = "Closing query " + QueryLabel(Name, FStatement.get());
+    DACLogFailure(context, [this] { Close(); });
 }
 
 std::unique_ptr<TODBCStatement> TODBCQuery::CreateStatement() { return std::make_unique<TODBCStatement>(); }
